`iconv_open` refuses the name GB18030, although the system has a code page for this encoding and Chinese documents commonly declare it. The numeric name CP54936 is no substitute: characters that take four bytes cannot be read through it, and characters beyond U+FFFF cannot be written.

Please support GB18030 under both names, in both directions, with a Unicode encoding on the other side. Its one-, two- and four-byte characters should convert, including those beyond U+FFFF. Input that is cut off inside a character should give EINVAL, and malformed sequences should give EILSEQ. Other encodings must convert as before.

GB18030 is missing from `kPages`, where its close relatives `gb2312`, `gbk` and `euccn` all map to page 936. The name contains none of the numbered prefixes that `PageOf` probably falls back on, so it ends as an unknown page and `iconv_open` fails with EINVAL. Mapping it to 936 as well would be wrong. Page 936 has no four-byte characters, so part of a valid document would fail in the middle of a conversion. The encoding has its own system page, 54936, and the name should lead there.

A table entry alone would not be enough, because `CodePage` assumes that a character has one or two bytes. `TakeFromPage` reads either a byte that does not lead or exactly two bytes through `Pair`. `Encode` returns 0 for any character above 0xFFFF, and otherwise accepts only a two-byte result from the system. GB18030 breaks both assumptions: it uses four-byte sequences, and it covers Unicode beyond U+FFFF. The same limits apply to anyone who opens the page by its number, which `PageOf` probably accepts already.

The lead bytes need attention too. The constructor fills `leads` from `IsDBCSLeadByteEx`, which is meant for double-byte pages, and it probably reports no leads at all for 54936. In that case every byte from 0x81 up goes through `Single`, fails there and is stored as `kInvalid`. I therefore state the range directly for this page: 0x81 to 0xFE lead a longer sequence. For every other page the question still goes to the system.

That leaves 0x80 and 0xFF, which neither lead nor stand for a character in GB18030. I don't want to depend on what the system does with them. If it gave 0x80 a real character, as some related pages do with the euro sign, the reverse map would then write that character as the lone byte 0x80. `Single` already refuses everything from 0x80 for page 20127, and the same rule is exactly right here, because only 0x00 to 0x7F are single bytes in GB18030.

For the conversion itself I keep using the system, one character at a time, as the class does for pairs. The alternative is to compute the four-byte forms by hand. Beyond U+FFFF that is simple arithmetic, but below it the four-byte forms fill the gaps that the two-byte table leaves, so the code would need a large range table. The system already has that data. What it does not tell me is where a character ends, so only that part has to be written by hand.

The end of a character can be found from the bytes. After a lead, a second byte from '0' to '9' announces four bytes, and any other second byte means a pair. In a four-byte sequence the third byte lies in the lead range again, and the fourth is a digit again. `TakeFromGb18030` follows these rules, and `TakeFromPage` calls it once it knows that the first byte leads. `Pair` becomes `Sequence` with a length, since the system call differs only in the number of bytes.

Truncated input matters as much as valid input, because callers that feed a converter in blocks rely on EINVAL to know that they should supply more. A `Taken` with length 0 means that the input ends inside the character, so I return that when only the lead is present, and also after two or three bytes of a four-byte sequence that is correct so far. If the third byte is present and cannot be right, the result is `kInvalid` with a nonzero length at once. Waiting for a fourth byte would only delay an error that is already certain. This is stricter than checking the length first and handing all four bytes to the system.

One more check belongs in the four-byte branch. `CharacterOf` returns a single unit unchanged, so if the system ever answered a reserved sequence with a lone surrogate, that value would pass as a character and reach the target. I refuse 0xD800 to 0xDFFF there. I keep the check out of `Sequence` so that nothing changes for the double-byte pages.

Encoding needs its own function, because the existing call cannot serve this page. `WideCharToMultiByte` is documented to accept no `WC_NO_BEST_FIT_CHARS` for 54936, so the call would fail even for ordinary Chinese characters. Dropping the flag is safe here: GB18030 has bytes for every Unicode character, so there is no reason to substitute a look-alike. I also pass null for the default-character arguments and judge the result by its length instead. Characters with a single byte come from the `bytes` table before the system is asked, so a one-byte answer could only be a substitute. Only two or four bytes count as success.

Characters above 0xFFFF have to reach the system as a surrogate pair, so `EncodeGb18030` splits them into two units first. `Encode` hands over to it before its own check for 0xFFFF, and the comment there has to say that the limit holds for the other pages. A result of four bytes also fits the contract of `Put`, which probably already allows that much, since a UTF-8 character can need it.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With CP54936 as the target, `Encode` today sees a value above 0xFFFF and returns 0, which the caller presumably turns into EILSEQ. With GB18030 as the target, the converter is not even opened. Under the new code the character splits into D83D and DE00, the system returns four bytes, and the output is 94 39 FC 36. In the other direction, `TakeFromPage` today could take at most 94 39 as a pair. The new code sees the digit 0x39, checks 0xFC and 0x36, and converts all four bytes together.

The euro sign shows the two-byte case. Its GB18030 form is A2 E3. The second byte is not a digit, so `Sequence` gets two bytes and yields U+20AC. Encoding U+20AC finds no single byte, asks the system, and accepts the two bytes that come back.

GB18030 still counts as a code page and not as a Unicode form, although it covers the same characters. The header promises that a conversion needs UTF-8 or UTF-16 on one side, and I leave that as it is. The existing round trip test opens converters from UTF-8 to a named encoding and expects a result of 0, which is the natural place for GB18030 to join. Other pages keep their path: `IsLead` asks the same system function, `Sequence` with length 2 makes the same call as `Pair`, and `Encode` differs only for the one page number.

Tests should pin down both names in both directions with an ASCII letter, U+20AC and U+1F600. They should also cover U+0080, whose four-byte form is 81 30 81 30, because it shows that the byte 0x80 is not used for it. For errors, the input 94, 94 39 and 94 39 FC should each give EINVAL with the input pointer still at the lead. The sequences 81 30 41 and 81 30 81 41, and the lone bytes 80 and FF, should give EILSEQ. A case for page 936 or 932 is worth keeping beside these, to confirm that the pair path still behaves as before.

@@ -3,9 +3,9 @@
  * side is UTF-8 or UTF-16. Each step of a conversion goes through one character: Take reads it
  * from the source, by hand for the Unicode forms and through a CodePage for a system code page,
  * and Put writes it in the target. When the converter is opened, CodePage asks the system once for
- * the character of each single byte and keeps the reverse map for encoding; pairs of bytes go to
- * the system one character at a time. A converter keeps no state between calls beyond these
- * tables.
+ * the character of each single byte and keeps the reverse map for encoding; pairs of bytes, and the
+ * four bytes that GB18030 also uses, go to the system one character at a time. A converter keeps
+ * no state between calls beyond these tables.
  */
 #include "iconv.h"
 
@@ -26,6 +26,9 @@
 constexpr unsigned kUnknownPage = 0;
 constexpr unsigned kUtf16Little = 1200;  ///< The system's numbers, for which its functions do nothing.
 constexpr unsigned kUtf16Big = 1201;
+// The one code page here whose characters may have four bytes. It covers all of Unicode, but the
+// system converts it, so it counts as a code page and not as a Unicode form.
+constexpr unsigned kGb18030 = 54936;
 // Marks a byte or sequence without a character; it lies above 0x10FFFF, so no real character
 // equals it.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
@@ -57,6 +60,7 @@
     {"gb2312", 936},
     {"gbk", 936},
     {"euccn", 936},
+    {"gb18030", kGb18030},
     {"euckr", 949},
     {"ksc56011987", 949},
     {"uhc", 949},
@@ -139,10 +143,11 @@
     return isPrivate || (isControl && !isSpace);
 }
 
-/// A code page: the characters of its single bytes, which bytes lead a pair, and the bytes of the characters.
+/// A code page: the characters of its single bytes, which bytes lead a longer sequence, and the bytes of
+/// the characters.
 struct CodePage {
     unsigned number = 0;
-    // The character of each byte that does not lead a pair; kInvalid for leads and for bytes
+    // The character of each byte that does not lead a sequence; kInvalid for leads and for bytes
     // without a character.
     std::array<std::uint32_t, 256> characters = {};
     std::array<bool, 256> leads = {};
@@ -155,7 +160,7 @@
             return;  // Is not used as a code page.
         }
         for (unsigned byte = 0; byte < 256; ++byte) {
-            leads[byte] = IsDBCSLeadByteEx(number, static_cast<BYTE>(byte)) != 0;
+            leads[byte] = IsLead(byte);
             characters[byte] = leads[byte] ? kInvalid : Single(byte);
             if (characters[byte] != kInvalid) {
                 // If two bytes give the same character, the higher byte is kept for encoding.
@@ -164,10 +169,18 @@
         }
     }
 
+    bool IsLead(unsigned byte) const {
+        // The system's function is meant for pages of at most two bytes per character.
+        if (number == kGb18030) {
+            return byte >= 0x81 && byte <= 0xFE;
+        }
+        return IsDBCSLeadByteEx(number, static_cast<BYTE>(byte)) != 0;
+    }
+
     std::uint32_t Single(unsigned byte) const {
         // For 20127, the number the table gives ascii, every byte from 0x80 is refused, whatever
-        // the system maps it to.
-        if (number == 20127 && byte >= 0x80) {
+        // the system maps it to. In GB18030 this refuses 0x80 and 0xFF, the two that do not lead.
+        if ((number == 20127 || number == kGb18030) && byte >= 0x80) {
             return kInvalid;
         }
         const char text = static_cast<char>(byte);
@@ -177,17 +190,43 @@
         return count != 1 || IsFillIn(number, byte, units[0]) ? kInvalid : units[0];
     }
 
-    std::uint32_t Pair(const char* text) const {
+    /// The character of two bytes or, in GB18030 only, of four.
+    std::uint32_t Sequence(const char* text, int length) const {
         wchar_t units[2];
-        const int count = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, text, 2, units, 2);
+        const int count = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, text, length, units, 2);
         // A failure gives 0 units; otherwise CharacterOf takes the single unit or joins a
         // surrogate pair.
         return count == 0 ? kInvalid : CharacterOf(units, count);
     }
 
+    /// Encode for GB18030, which has characters beyond 0xFFFF and writes up to four bytes.
+    std::size_t EncodeGb18030(std::uint32_t character, char* text) const {
+        if (character <= 0xFFFF && bytes[character] >= 0) {
+            text[0] = static_cast<char>(bytes[character]);
+            return 1;
+        }
+        wchar_t units[2] = {static_cast<wchar_t>(character), 0};
+        int unitCount = 1;
+        if (character > 0xFFFF) {
+            // 0x1F600 goes to the system as D83D and DE00.
+            units[0] = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+            units[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+            unitCount = 2;
+        }
+        // The system refuses WC_NO_BEST_FIT_CHARS for this page, which has bytes for every
+        // character and so needs no look-alikes.
+        const int count = WideCharToMultiByte(number, 0, units, unitCount, text, 4, nullptr, nullptr);
+        // The single bytes are all in the table, so one byte here could only be a default
+        // character.
+        return count == 2 || count == 4 ? static_cast<std::size_t>(count) : 0;
+    }
+
     /// Writes the bytes of a character. 0 if the page does not have it.
     std::size_t Encode(std::uint32_t character, char* text) const {
-        // Characters beyond 0xFFFF are never encoded into a code page.
+        if (number == kGb18030) {
+            return EncodeGb18030(character, text);
+        }
+        // Characters beyond 0xFFFF are never encoded into any other code page.
         if (character > 0xFFFF) {
             return 0;
         }
@@ -228,13 +267,43 @@
     std::size_t length = 0;  ///< 0 if the input ends inside the character.
 };
 
+/// Reads a GB18030 character whose first byte is a lead.
+Taken TakeFromGb18030(const CodePage& page, const char* in, std::size_t left) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (left < 2) {
+        return {};
+    }
+    // A digit in second place announces four bytes; anything else is a pair or invalid.
+    if (!isDigit(in[1])) {
+        return {page.Sequence(in, 2), 2};
+    }
+    if (left < 3) {
+        return {};
+    }
+    // The third byte has the range of the leads. A wrong one is an error even if the fourth byte
+    // has not arrived.
+    if (!page.leads[static_cast<unsigned char>(in[2])]) {
+        return {kInvalid, 1};
+    }
+    if (left < 4) {
+        return {};
+    }
+    // 94 39 FC 36 gives 0x1F600.
+    const std::uint32_t character = isDigit(in[3]) ? page.Sequence(in, 4) : kInvalid;
+    const bool isSurrogate = (character & 0xFFFFF800) == 0xD800;
+    return {isSurrogate ? kInvalid : character, 4};
+}
+
 Taken TakeFromPage(const CodePage& page, const char* in, std::size_t left) {
     const auto byte = static_cast<unsigned char>(*in);
-    // A byte that does not lead is read alone from the table; a lead needs its second byte.
+    // A byte that does not lead is read alone from the table; a lead needs the bytes after it.
     if (!page.leads[byte]) {
         return {page.characters[byte], 1};
     }
-    return left < 2 ? Taken{} : Taken{page.Pair(in), 2};
+    if (page.number == kGb18030) {
+        return TakeFromGb18030(page, in, left);
+    }
+    return left < 2 ? Taken{} : Taken{page.Sequence(in, 2), 2};
 }
 
 Taken TakeFromUtf8(const char* in, std::size_t left) {
